Some sweeps in the harmonic strips tests skip cases they are meant to run. The sweeps over lengths and settings pick the strip plan by whether a number is even, but the high-pass and the fourth harmonic fix that parity. Each pairing of those two therefore only ever meets one plan there. The sweep that puts a minus zero into a quiet passage also ends before the last ten samples it means to visit one by one. Both plans should meet every setting and length swept, a failure there should say which plan it came from, and those last places should be visited.

The sweep over settings walks number from 0 in steps of 37 and takes kShortStrips when number is even and kGoodStrips when it is odd. Its comment says that the plan therefore alternates, which is true from one step to the next. What it misses is that number also encodes the settings, so the plan is no independent choice.

In combination, the first digit taken from number has base 3 and becomes hpSelect, and the second has base 2 and becomes four. Every later digit therefore counts in multiples of 6, which is even. Written out, number is hpSelect plus three times the fourth's digit plus a multiple of 6, so it is even exactly when hpSelect and that digit add up to an even number. These two settings decide the plan completely.

Take number 111, the third step after 0. It leaves remainder 0 by 3, so there is no high-pass, and 37 is left, which is odd, so the fourth is on. 111 is odd, so today this setting runs with kGoodStrips only. Any other number with no high-pass and the fourth on is odd as well, so that pairing never gets kShortStrips in this sweep. With the new lines, number 111 runs under kShortStrips and then under kGoodStrips, and the same holds for all 421 numbers.

The sweep over lengths has the same fault in another guise. It picks the plan by the parity of length, but length moves by 1 or 17 while number moves by 1009 modulo 15552. All three steps are odd and the modulus is even, so both parities flip together at every step. The plan is again bound to the pairing of high-pass and fourth, and each length sees one plan only. The comment about both plans meeting every kind of length promises more than the loop delivers.

I could choose the plan by some other digit of number, or by a counter that advances at its own pace. Either would need the same careful arithmetic that went wrong here, and a later change to the order of the digits could quietly bring the tie back. Running both plans on each input leaves nothing to work out. It also keeps every combination of input, setting and plan that runs today, so no check is lost. The price is twice the work in these two sweeps, which I accept. The walk of number itself stays as it is, so which setting a given length gets does not change.

Once the same sound and setting run twice in a row, a failure has to say which plan it came from. describe takes only the Hd, so its text cannot tell. I put a SCOPED_TRACE around each of the two calls instead of extending describe, because the trace also covers the expectations on the histories and leaves check alone for its other callers. A comment beside the first two digits of combination records why parity is a bad selector.

The minus zero sweep has a plainer fault. It steps by 331 while place is below 7990 and by 1 afterwards, starting at 4000. Twelve steps lead to 7972, which is still below 7990, so the next step lands on 8303 and the loop ends. The step of 1 is never taken. Splitting it into two loops keeps the 13 places from 4000 to 7972 and adds 7990 to 7999, so each loud position gets 23 places. One loop with a clamped step would do the same, but two loops make it obvious where the second part starts.

The end of the sound matters because leftover samples behind the last whole strip are probably handled separately, and a lost sign would show there. The expectations themselves need no change: the strip form must still equal the plain form to the bit. Both plans and the minus zero are already in use in these tests, so I expect the added cases to hold, though the whole set still has to be run under each instruction set.

@@ -68,6 +68,19 @@
         return report;
     }
 
+    /// The same under both plans, for sweeps: so no setting or length is tied to one of them. The
+    /// trace names the plan, which the settings in a failure's text do not tell.
+    void checkUnderBothPlans(const Sound& sound, const Hd& hd) {
+        {
+            SCOPED_TRACE("short strips");
+            check(sound, hd, kShortStrips);
+        }
+        {
+            SCOPED_TRACE("good strips");
+            check(sound, hd, kGoodStrips);
+        }
+    }
+
 private:
     static std::string describe(const Hd& hd) {
         testing::Message text;
@@ -117,6 +130,8 @@
     const std::array amounts{0.0F, 0.5F, 1.0F};
     const std::array attacks{0, 5, 100, 700};
     Hd hd;
+    // These first two digits alone decide whether number is even, since all later ones count in
+    // sixes. A plan chosen by that would always be the same for the same high-pass and fourth.
     hd.hpSelect = static_cast<std::int32_t>(pick(3));
     hd.four = pick(2) == 1;
     hd.slope = slopes.at(pick(4));
@@ -142,9 +157,8 @@
         // Every length from 0 to 299, then steps of 17 that reach 2000 exactly after 100 steps.
         for (std::size_t length = 0; length <= 2000; length += length < 300 ? 1 : 17) {
             const Sound head(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length));
-            // Even lengths get the short plan and odd lengths the good one, so both plans meet
-            // every kind of length.
-            check(head, combination(number), length % 2 == 0 ? kShortStrips : kGoodStrips);
+            // length and number are even or odd together, so neither may choose the plan.
+            checkUnderBothPlans(head, combination(number));
             // 1009 shares no factor with 15552, so the numbers cycle through every combination and
             // neighbouring lengths get distant settings.
             number = (number + 1009) % kCombinations;
@@ -156,10 +170,10 @@
     const Sound sound = noise(900, 2, 0.8F);
     for (const std::int64_t set : instructionSets()) {
         const Variant variant(set, 2);
-        // 37 is odd, so the parity of number alternates and so does the plan. About 421 settings
-        // are tried per instruction set.
+        // 37 shares no factor with 15552, so every digit of number takes all its values. 421
+        // settings are tried per instruction set, each under both plans.
         for (std::uint32_t number = 0; number < kCombinations; number += 37) {
-            check(sound, combination(number), number % 2 == 0 ? kShortStrips : kGoodStrips);
+            checkUnderBothPlans(sound, combination(number));
         }
     }
 }
@@ -338,7 +352,12 @@
     // quietNoise.
     for (std::size_t loud = 300; loud < 308; ++loud) {
         const Sound sound = withSample(quietNoise(8000), loud, -1.0F);
-        for (std::size_t place = 4000; place < 8000; place += place < 7990 ? 331 : 1) {
+        // Some places over the second half, the last of them 7972.
+        for (std::size_t place = 4000; place < 7990; place += 331) {
+            check(withSample(sound, place, -0.0F), hd, kGoodStrips);
+        }
+        // Then each of the last ten, up to the very end of the sound.
+        for (std::size_t place = 7990; place < 8000; ++place) {
             check(withSample(sound, place, -0.0F), hd, kGoodStrips);
         }
         // A minus zero every 7 samples over the last 200 samples.
